When the program quits while a status report to the document server is still unanswered, the time limit passed to `finishRequestsThen` ends the program with that report still running. Its failure text never reaches the log and its caller never hears an outcome, so nobody can tell later that the server may have missed the status.

When the limit passes, such a report should be cancelled and end as a normal failed report, with its log line and its callback, before the program ends. A short extra wait of up to a quarter of a second is acceptable, but a hanging report must still not keep the program from ending.

`finishRequestsThen` stores `then`, cancels the running uploads, tells the PDF jobs to stop, and starts a timer for `bound`. When that timer fires, it calls `runThenOnce()` directly. Whatever is still counted in `requests` at that moment is abandoned. The scanner's application delegate passes a `then` that terminates the program, so nothing queued afterwards can be relied on to run.

The request most likely to be left over is a status report. Uploads are cancelled as soon as quitting starts, but reports are deliberately left to finish, because they carry the outcome to the server. `sendStatus` only increments `requests` and creates its `SessionManager` as a temporary, so `Running` holds no handle to it. At the bound there is nothing to cancel, even though the completion in `sendStatus` already does the right thing on failure: it logs `failureLog` with the reason and passes the error to `done`.

Take a bound of 3000 ms, a server that accepts the connection but never answers, and a report whose `failureLog` is "Error while sending status". Today the timer fires at 3000 ms, `then()` runs, and neither the log line nor `done` happens. With the new code the report is cancelled at 3000 ms, the line "Error while sending status : cancelled" is logged, `done` gets ("cancelled", false), and `then()` follows. The word "cancelled" is the text the HTTP client documents for `cancelTasks()`. If the same report is answered after 400 ms and nothing else is running, `requests` reaches zero and `then()` runs at that point, exactly as now.

I could write a log line for each pending report directly from the timer. That would need a second copy of the failure formatting, and `done` would still never be called. Cancelling through the manager reuses the one existing failure road. So `Running` gets a `reports` set beside `uploads`, and `sendStatus` keeps its manager there until its queued completion erases it. Both sets are cancelled the same way, so a small `cancelAll` helper serves them. It takes the set by value, which keeps the copy that the present loop makes before it cancels.

Cancelling the reports together with the uploads at the start of quitting would be simpler, but it would be wrong. An upload's failure road may itself start a report, and such reports are what the bound exists to wait for. Cancelling slightly before the bound would also take time away from a report that could still succeed, and `then()` could run before the promised time. The bound itself is therefore the right moment.

A cancelled request does not finish inside the call to `cancelTasks()`, because the completion goes through `later`. `boundPassed` therefore cannot call `then()` straight after cancelling. It relies on `requestEnded` to do so, with a second timer, `kReportGrace`, of 250 ms as a fallback. That fallback preserves the existing guarantee that a hanging report cannot block the program's end. If no report is pending at the bound, `then()` runs at once, as it does today.

`requestEnded` needs one more condition. Today it runs `then()` only when `requests` is zero. A PDF worker may still be busy with a large page when the bound passes, and waiting for it would use up the whole grace period for no benefit. After the bound, an empty `reports` set is therefore enough. Before the bound the test on `requests` is unchanged, so PDFs and uploads are waited for as before.

Another report can start during the grace period, for instance when a PDF job stops and its failure road reports that. The program is about to end and cannot wait for an answer, so `sendStatus` cancels that report immediately while `pastBound` is set. It is then logged and answered like the others. The HTTP client states that a cancelled manager also fails the requests it starts later, so cancelling before `dataTask` is valid. Today such a report would start only after `then()` had run, if at all, so no delivery is lost.

`pastBound` must not outlive the wait it belongs to. `Running` is a static object, and in a test process it survives from one case to the next; a flag left set would cancel reports in unrelated cases. `runThenOnce` clears it, and `boundPassed` returns early when `then` is already gone, so a timer that fires after everything has ended cancels nothing.

A test should use a server that never answers, send one report with a callback, and call `finishRequestsThen` with a short bound. It should check that the callback gets ("cancelled", false) exactly once, that this happens before `then()`, and that `then()` runs once, no earlier than the bound. A second case with two hanging reports should show that both callbacks come before `then()`. A third, with a report answered before the bound, should show that it still succeeds and is not cancelled.

@@ -16,6 +16,7 @@
 #include <QUrl>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <set>
 
@@ -38,8 +39,12 @@
 struct Running {
   int requests = 0;
   std::set<std::shared_ptr<http::SessionManager>> uploads;
+  std::set<std::shared_ptr<http::SessionManager>> reports;
   std::set<std::shared_ptr<PdfJob>> pdfJobs;
   bool quitting = false;
+  // The bound has passed with reports unanswered: they are cancelled, and only their ends are
+  // still waited for.
+  bool pastBound = false;
   std::function<void()> then;
 };
 Running& running() {
@@ -47,13 +52,39 @@
   return r;
 }
 
+// How long the reports cancelled at the bound have to end through their failure roads.
+constexpr std::chrono::milliseconds kReportGrace{250};
+
 void runThenOnce() {
+  running().pastBound = false;
   if (auto then = std::exchange(running().then, nullptr)) then();
 }
 
 void requestEnded() {
   Running& r = running();
-  if (--r.requests == 0 && r.quitting) runThenOnce();
+  --r.requests;
+  if (!r.quitting) return;
+  // Past the bound a PDF still on its page is not waited for, only the cancelled reports.
+  if (r.requests == 0 || (r.pastBound && r.reports.empty())) runThenOnce();
+}
+
+// Takes a copy: the sets change as the requests end.
+void cancelAll(std::set<std::shared_ptr<http::SessionManager>> managers) {
+  for (const auto& m : managers) m->cancelTasks();
+}
+
+// The time given to finishRequestsThen is over. A report without an answer is cancelled, so
+// that its failure is logged and its caller hears of it; the last one to end runs then().
+void boundPassed() {
+  Running& r = running();
+  if (!r.then) return;  // everything ended in time
+  if (r.reports.empty()) {
+    runThenOnce();
+    return;
+  }
+  r.pastBound = true;
+  QTimer::singleShot(kReportGrace, QCoreApplication::instance(), [] { runThenOnce(); });
+  cancelAll(r.reports);
 }
 
 }  // namespace
@@ -192,10 +223,15 @@
 void sendStatus(const QString& status, const QString& failureLog,
                 std::function<void(const QString& error, bool success)> done) {
   ++running().requests;
-  http::SessionManager::manager()->dataTask(
+  auto manager = http::SessionManager::manager();
+  running().reports.insert(manager);
+  // Too late to wait for an answer: it fails at once, and is logged like the others.
+  if (running().pastBound) manager->cancelTasks();
+  manager->dataTask(
       "POST", uploadURL(), upload::statusBody(status, token()), std::nullopt, {},
-      [failureLog, done](const http::Result& r) {
-        later([failureLog, done, e = r.error] {
+      [failureLog, done, manager](const http::Result& r) {
+        later([failureLog, done, manager, e = r.error] {
+          running().reports.erase(manager);
           const bool ok = e.code == http::Error::Code::None;
           if (!ok) logError(QStringLiteral("%1 : %2").arg(failureLog, loggableValue(e.description)));
           if (done) done(ok ? QString() : e.description, ok);
@@ -208,12 +244,11 @@
   Running& r = running();
   r.quitting = true;
   r.then = std::move(then);
-  // A status report that hangs must not keep the program from ending.
-  QTimer::singleShot(bound, QCoreApplication::instance(), [] { runThenOnce(); });
+  // A status report that hangs must not keep the program from ending: it is cancelled then.
+  QTimer::singleShot(bound, QCoreApplication::instance(), [] { boundPassed(); });
   // Each cancelled upload's failure road runs queued; a report it starts is counted before
   // the upload's own end is.
-  const auto uploads = r.uploads;
-  for (const auto& m : uploads) m->cancelTasks();
+  cancelAll(r.uploads);
   // A PDF being made ends through its own road as well, after the page it is on.
   for (const auto& job : r.pdfJobs) job->stop = true;
   if (r.requests == 0) later([] { if (running().requests == 0) runThenOnce(); });
